The audio queue cases run the transmitter with a frame limit of 0, which keeps the encoding's own maximum, so a stream that asks for fewer frames per packet goes untested there. They also compare just the size and marker of each packet. Frames of equal length could change places, or a fragment could carry a wrong offset, and the cases would still pass. Please cover limits of one, two and three frames per packet. Also check in each case that the frames read back from the packets match the queued ones in number, order and content.

The table test in AudioQueueCases builds its transmitter with FixtureInfo(), true, 0, true. The 0 is the rtpMaxFramesPerPacket argument, and the class declares that 0 keeps the encoding's maximum. Each row therefore runs with the default, and no row can say otherwise, because Case has no field for it. A transmitter that ignored the argument completely would pass every row.

The second weakness is in what the loop compares. For each datagram it checks d.payload.size() and d.marker. The feed loop already fills frame i with the byte i + 1, so the frames are distinguishable, but nothing in the receive loop looks at those bytes. The two weaknesses belong together: once a limit decides how frames are grouped, the question is which frames travel in which packet, and a size answers that only partly.

The row "stop sends what is pending" shows the gap. It queues two frames of 100 bytes, filled with 1 and 2, and expects one payload of 2 + 4 + 200, which is 206 bytes. If the transmitter placed the second frame before the first, the payload would still have 206 bytes and the marker would still be set, so the present checks would pass. With the frames read back, received would hold the frame of 2s first while sent holds the frame of 1s first, and the comparison would fail.

For the limit I add maxFrames to Case, as the last member with a default of 0. The existing rows then keep their text and their behaviour, and the constructor takes k.maxFrames instead of the literal. A separate test for the limit would have to repeat the receiver, the start sequence and the careful placing of Stop. The table already handles that through beforeStop, so new rows are the cheaper and clearer place.

The first new row queues seven frames of 100 bytes with a limit of three. The expected payloads are 2 + 6 + 300 twice and then 2 + 2 + 100, that is 308, 308 and 104 bytes. Two packets must leave before the stop, and the seventh frame waits for it, so beforeStop is 2. With a limit of 0 the same seven frames would stay below the fixture's eight and leave as one payload of 2 + 14 + 700, or 716 bytes, at the stop. The row therefore fails clearly if the limit is not applied.

The second row queues four frames of 400 bytes with a limit of two and expects two payloads of 806 bytes. A third frame would still fit into 1460 bytes, since 2 + 6 + 1200 is 1208, so here the count has to close the packet before the size does. The third row uses a limit of one, where two frames of 100 bytes give two payloads of 104 bytes. In both rows beforeStop equals the number of payloads, so the packets have to go out without help from the stop.

All three limits are below the encoding's maximum on purpose. The declared comment explains what 0 means, but it does not say whether a larger value is capped or taken as it is. A row for that would assert something I have only guessed, and a header buffer sized for the encoding's maximum would probably be too small if the value were simply taken.

To read the frames back I add a helper, Unpack, next to the other fixture code. It has to recognise two layouts. A packet of whole frames starts with the header section length, which is 16 bits per frame and so is never 0. A fragment starts with a 32-bit offset, whose upper half is 0 for any frame under 65536 bytes. The first two bytes are enough to tell the layouts apart, so the rows need no extra flag. Building the expected bytes of each packet in the table would also work, but each row would then have to spell out its grouping a second time, although the sizes already fix it.

Fragments need some care. An offset of 0 opens a new frame, and any other offset must equal the number of bytes gathered so far. For the frame of 1457 bytes, the first payload of 1460 carries offset 0 and 1456 data bytes, and the second payload of 5 bytes carries offset 1456 and the last byte. A wrong offset makes Unpack return false or, if it is 0, opens a frame that was never queued, so the comparison with sent fails, where today a payload of the right length would pass.

The helper must also survive a receive that timed out, because the loop goes on after a failed EXPECT. An empty payload is shorter than 4 bytes, so Unpack returns false before it reads anything. The header section is checked against the payload size before a length field is read, and each length is checked against the bytes that remain. After the loop, comparing received with sent pins the number, the order and the content of the frames across all packets of a case. The size and marker checks stay, since they still show how the frames were divided.

@@ -92,6 +92,32 @@
     // reading past the end. Taking the payload from byte 12 relies on packets without CSRCs.
     if (d.size() < 12) return {false, 0, {}};
     return {(d[1] & 0x80) != 0, GetBE32(&d[4]), std::vector<uint8_t>(d.begin() + 12, d.end())};
+}
+
+// Reads back what FixtureHeader and FixtureFragment lay out and adds it to the frames received so
+// far. The first two bytes tell the layouts apart: the header section of whole frames has 16 bits
+// per frame, never 0, while the upper half of a fragment's offset is 0 in frames under 65536
+// bytes. False when the payload does not add up.
+bool Unpack(const std::vector<uint8_t>& p, std::vector<std::vector<uint8_t>>& frames) {
+    if (p.size() < 4) return false;
+    const size_t count = GetBE16(&p[0]) / 16;
+    if (count == 0) {
+        // Offset 0 opens a frame; any other has to continue the last one exactly where it ends.
+        const uint32_t offset = GetBE32(&p[0]);
+        if (offset == 0) frames.emplace_back();
+        if (frames.empty() || frames.back().size() != offset) return false;
+        frames.back().insert(frames.back().end(), p.begin() + 4, p.end());
+        return true;
+    }
+    size_t at = 2 + 2 * count;
+    if (at > p.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = GetBE16(&p[2 + 2 * i]);
+        if (length > p.size() - at) return false;
+        frames.emplace_back(p.data() + at, p.data() + at + length);
+        at += length;
+    }
+    return at == p.size();
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
         std::vector<size_t> payloads;  // RTP payload sizes received, in order
         std::vector<bool> markers;
         size_t beforeStop;  // packets that go out before MEDIA_MSG_STOP
+        int maxFrames = 0;  // the stream's own limit per packet; 0 keeps the encoding's maximum
     };
     // Each unfragmented size is 2 bytes per packet, 2 per frame and the data. Eight frames reach
     // maxFramesPerPacket. Three frames of 400 make 1208 and a fourth would make 1610, over 1460,
@@ -168,16 +195,36 @@
          1},
         {"a frame too large goes in fragments", {1457}, {1460, 4 + 1}, {false, true}, 2},
         {"stop sends what is pending", {100, 100}, {2 + 4 + 200}, {true}, 0},
+        // Limits below the eight frames of the fixture encoding. The frames of 400 would fit three
+        // to a packet, so there the count closes the packet before the size does.
+        {"a limit of three leaves the seventh frame for the stop",
+         std::vector<size_t>(7, 100),
+         {2 + 6 + 300, 2 + 6 + 300, 2 + 2 + 100},
+         {true, true, true},
+         2,
+         3},
+        {"a limit of two sends large frames in pairs",
+         std::vector<size_t>(4, 400),
+         {2 + 4 + 800, 2 + 4 + 800},
+         {true, true},
+         2,
+         2},
+        {"a limit of one sends each frame alone", {100, 100}, {2 + 2 + 100, 2 + 2 + 100}, {true, true}, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         UdpTestReceiver rx;
-        CAudioRtpTransmitter t(1460, FixtureInfo(), true, 0, true);
+        CAudioRtpTransmitter t(1460, FixtureInfo(), true, k.maxFrames, true);
         ASSERT_TRUE(t.AddRtpDestination(To("127.0.0.1", rx.Port())));
         t.StartNodeThread();
         t.Start();
-        for (size_t i = 0; i < k.frames.size(); ++i)
-            Feed(t, MakeFrame(FRAME_TYPE_AAC, k.frames[i], i * 23219, static_cast<uint8_t>(i + 1)));
+        // Each frame has a fill byte of its own, so frames of equal length can be told apart.
+        std::vector<std::vector<uint8_t>> sent, received;
+        for (size_t i = 0; i < k.frames.size(); ++i) {
+            const uint8_t fill = static_cast<uint8_t>(i + 1);
+            sent.emplace_back(k.frames[i], fill);
+            Feed(t, MakeFrame(FRAME_TYPE_AAC, k.frames[i], i * 23219, fill));
+        }
         for (size_t i = 0; i < k.payloads.size(); ++i) {
             // Stop comes just before the wait for the first packet that depends on it. Any
             // earlier, it would hide whether the preceding packets go out by themselves; any
@@ -186,7 +233,9 @@
             Datagram d = Parse(rx.Receive());
             EXPECT_EQ(d.payload.size(), k.payloads[i]) << "packet " << i;
             EXPECT_EQ(d.marker, k.markers[i]) << "packet " << i;
+            EXPECT_TRUE(Unpack(d.payload, received)) << "packet " << i;
         }
+        EXPECT_EQ(received, sent);
         if (k.beforeStop == k.payloads.size()) t.Stop();
         // Once the stop has been processed, a surplus packet would show up in the receive that
         // follows, and the destination list has been emptied.
